When `--cue` refuses a sheet over its text, or a pack file over its name, the message says what is wrong but not where. A broken surrogate in a UTF-16 sheet, a zero byte, a quote in the name, or a name that code page 932 cannot write all leave the user searching by hand. These messages should give the place: line and column in the sheet, character number in the name. For code page 932 they should also show the first character it lacks, how many there are, and where the sheet stops being UTF-8. What is accepted or refused stays the same.

RewriteCueSheet checks the text of the sheet and the pack file's name in four ways, and each check ends in an InputError. The four messages name the sheet or the pack file and the kind of fault, but none of them gives a position. The user of `--cue` then has to find a single bad byte or character in a file that an ordinary editor may show as perfectly normal.

The information is already at hand when each error is thrown. The quote check calls `find_first_of` and only compares the result with `npos`, and the zero byte check does the same with `find`. The encoding check compares `ValidUtf8Length(sheet)` with the size and drops the length. EncodeResult carries the offsets of the first replaced and the first approximated character, and neither is used. So the need is to word what the checks find, not to check more.

For the wording I use PositionOfOffset and PositionOfCp932Offset from the codec header. They turn an offset into a line and a column counted from 1, with the column in characters, and that header describes them as being for telling the user. A byte offset alone would be simpler to print, but it helps little in a text editor, and in UTF-16 it would have to be halved and corrected for the mark. The one place where a byte number fits better is the stray last byte of a UTF-16 sheet, which belongs to no character.

The UTF-16 check has two causes behind one message: an odd number of body bytes, or units that differ after the round trip through UTF-8. I want the message to tell them apart. Utf16ToUtf8 turns a lone surrogate into U+FFFD, which comes back as one unit, so the original units and the returned ones stay aligned. The first index at which `std::mismatch` finds a difference is therefore the lone surrogate itself.

Walking the units with ReadUtf16 until it reports an invalid character would also find the surrogate. I prefer the comparison because the existing test is that same round trip, so acceptance and the reported place come from one result and cannot disagree. A genuine U+FFFD in the sheet survives the round trip unchanged and is not mistaken for a fault. When a sheet has both a lone surrogate and a stray byte, the surrogate comes earlier in the file, so it is the one to report.

Take a marked little-endian sheet whose units are `A`, LF, the single high surrogate D83C and `B`. The present message is that the sheet is not valid UTF-16, and no more. With the new code the mismatch is at unit index 2, and the message reads "is not valid UTF-16: a lone surrogate at line 2, column 1; nothing written". A sheet of 9 bytes, made of the mark, three good units and one byte left over, gives "half a unit at its end, byte 9" instead.

The zero byte needs some care over how columns are counted. At that point the sheet's encoding is not decided yet, since the check comes before the UTF-8 test. If the bytes before the zero are valid UTF-8, or the sheet carries the UTF-8 mark, I count them as UTF-8; otherwise I count them as code page 932, where a double-byte character is one column. The mark is cut off first, so it does not shift the column on line 1. For a little-endian sheet without a mark that begins with `TITLE`, the first zero byte is at line 1, column 2, which supports the hint about UTF-16 that the message already gives.

The code page 932 refusal is the one that puzzles most, because it combines two facts. The sheet is not valid UTF-8 to its last byte, and the name holds something that code page 932 lacks. A user whose sheet is UTF-8 apart from one damaged byte is told that the sheet is in code page 932, and has no clue why. So I keep the valid length and report where the sheet stops being UTF-8, next to the first character of the name that cannot be written.

The first such character is the earlier of two offsets, but each offset means something only when its count is above zero. Taking the minimum blindly would pick the default 0 of the unused one and blame the first character of the name. A small helper therefore looks at the counts before it compares. The number reported is the sum of both counts, because the check refuses approximated characters just like replaced ones.

I show that character together with its code point. Some of the characters that code page 932 lacks are invisible, and some look just like a character that it has, so the glyph alone can mislead. The name comes from resolved paths and may hold bytes that are not UTF-8 on some systems; ReadUtf8 reports those as invalid, and then the message says so instead of printing a meaningless code point.

As an example, take the sheet `TITLE "夏"` in code page 932 and the pack file name `夏é.cdt`. 夏 is the bytes 89 C4, and 89 cannot start a UTF-8 character, so the valid length is 7. The encoder writes é as "e" and counts it as approximated. Today the user reads that the sheet is in code page 932, which cannot write `夏é.cdt`. The new message goes on with "it lacks 1 character, the first 'é' (U+00E9) at character 2; the sheet stops being UTF-8 at line 1, column 8; nothing written".

In the quote check the name can hold a line break, but the position asked for is the first quote or line break. Nothing before it ends a line, so the column equals the character's number in the whole name. In the later encoding check, names with breaks are already refused, so the same helper is right there too. For `a"b.cdt` the message says that the first one is at character 2.

The conditions themselves must not change: the same sheets are refused in the same order, and accepted sheets yield the same bytes. A marked UTF-8 sheet still skips the validity check, because its valid length is simply taken as its full size. The known wording stays in front and "nothing written" still closes each message, so a test that looks for those parts should keep passing; one that compares a whole message has to be checked. The caller calls RewriteCueSheet only when `--cue` is given, and it probably just prints the exception's text, so nothing should be needed there.

Tests should pin down one message per refusal, with the fault beyond line 1 wherever the sheet is at fault, so that line counting is covered. Useful extra cases are a surrogate together with a stray byte, a zero byte after a double-byte character, and a zero byte in a sheet with the UTF-8 mark. For the name, one case should have an approximated character before a replaced one and another the reverse, and a name with only replaced characters should not point at character 1 unless that is where the first one is.

@@ -3,13 +3,16 @@
  * sheet that names it. Converted bytes gather in a buffer until a line is whole, and each whole
  * line goes to the builder, whose result feeds the warnings and the report. For the cue sheet, the
  * old bytes are read and checked first, then the pack file's relative name is worked out and added
- * in the sheet's encoding. A sheet that fails a check throws InputError, and the new bytes are
- * only returned to the caller.
+ * in the sheet's encoding. A sheet that fails a check throws InputError, which also says where
+ * when the text of the sheet or of the name is at fault, and the new bytes are only returned to
+ * the caller.
  */
 #include "cli/pack_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,60 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// "line 3, column 7": both count from 1, the column in characters.
+std::string LineAndColumn(const TextPosition& position) {
+    return "line " + std::to_string(position.Line) + ", column " + std::to_string(position.Column);
+}
+
+// "character 4" for the character at `offset` of a name. No line break may come before it, so that
+// its column is its number in the whole name.
+std::string CharacterNumber(const std::string& name, std::size_t offset) {
+    return "character " + std::to_string(PositionOfOffset(name, offset).Column);
+}
+
+// The character at `offset` with its code point, as an invisible one or a look-alike says little
+// by itself: "'é' (U+00E9)".
+std::string ShownCharacter(std::string_view text, std::size_t offset) {
+    const detail::CodeUnitChar character = detail::ReadUtf8(text, offset);
+    if (!character.Valid) return "an invalid UTF-8 sequence";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned int>(character.CodePoint));
+    return "'" + std::string(text.substr(offset, character.Length)) + "' (" + codePoint + ")";
+}
+
+// Where the first character lies that code page 932 lacks; `encoded` counts at least one.
+std::size_t FirstLackingOffset(const EncodeResult& encoded) {
+    // An offset beside a count of zero is no place at all, so it must not win the comparison.
+    if (encoded.ReplacedCount == 0) return encoded.FirstApproximatedOffset;
+    if (encoded.ApproximatedCount == 0) return encoded.FirstReplacedOffset;
+    return std::min(encoded.FirstReplacedOffset, encoded.FirstApproximatedOffset);
+}
+
+// Where the first zero byte of a sheet lies that holds one and has no UTF-16 mark.
+std::string PlaceOfZeroByte(std::string_view sheet) {
+    bool utf8 = sheet.starts_with(kUtf8Mark);
+    if (utf8) sheet.remove_prefix(kUtf8Mark.size());
+    const std::size_t offset = sheet.find('\0');
+    // Only the text before the byte decides how its columns are counted.
+    if (!utf8) utf8 = ValidUtf8Length(sheet.substr(0, offset)) == offset;
+    return LineAndColumn(utf8 ? PositionOfOffset(sheet, offset) : PositionOfCp932Offset(sheet, offset));
+}
+
+// What is wrong with a UTF-16 sheet and where; empty when nothing is. `units` are those after its
+// mark, and `back` is what they give after the way through UTF-8.
+std::string Utf16Fault(std::string_view sheet, const std::u16string& units, const std::u16string& back) {
+    // A lone surrogate comes back as U+FFFD, one unit for one, so the first difference is its
+    // place.
+    const auto lone = std::mismatch(units.begin(), units.end(), back.begin(), back.end()).first;
+    if (lone != units.end()) {
+        const auto offset = static_cast<std::size_t>(lone - units.begin());
+        return "a lone surrogate at " + LineAndColumn(PositionOfOffset(units, offset));
+    }
+    // The mark is two bytes, so the sheet is odd exactly when the text after the mark is.
+    if (sheet.size() % 2 != 0) return "half a unit at its end, byte " + std::to_string(sheet.size());
+    return {};
+}
 
 std::string ReadSheet(const std::string& cuePath, const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -161,8 +218,9 @@
     // An odd count leaves half a unit over: 7 bytes are three units and one stray byte. Units that
     // differ after the round trip would change parts of the sheet that the new line does not
     // touch.
-    if (body.size() % 2 != 0 || detail::Utf8ToUtf16(text) != units) {
-        throw InputError("the cue sheet '" + cuePath + "' is not valid UTF-16; nothing written");
+    const std::string fault = Utf16Fault(sheet, units, detail::Utf8ToUtf16(text));
+    if (!fault.empty()) {
+        throw InputError("the cue sheet '" + cuePath + "' is not valid UTF-16: " + fault + "; nothing written");
     }
     // The mark was cut off before decoding, so it is put back in front as it was.
     return std::string(sheet.substr(0, 2)) +
@@ -179,8 +237,9 @@
     const std::string sheet = ReadSheet(cuePath, rewrite.Path);
 
     const std::string name = CdTextFileName(cuePath, packPath);
-    if (name.find_first_of("\"\r\n") != std::string::npos)
-        throw InputError("a cue sheet cannot name '" + name + "': it holds a quote or a line break; nothing written");
+    if (const std::size_t bad = name.find_first_of("\"\r\n"); bad != std::string::npos)
+        throw InputError("a cue sheet cannot name '" + name + "': it holds a quote or a line break, the first at " +
+                         CharacterNumber(name, bad) + "; nothing written");
     // Must come before the search for zero bytes, since plain letters in UTF-16 hold them: 'A' is
     // 41 00 in little-endian order.
     if (sheet.starts_with(kUtf16LeMark) || sheet.starts_with(kUtf16BeMark)) {
@@ -191,20 +250,28 @@
     // single bytes would break.
     if (sheet.find('\0') != std::string::npos)
         throw InputError("the cue sheet '" + cuePath +
-                         "' holds zero bytes (UTF-16 without a byte-order mark?); "
-                         "nothing written");
+                         "' holds zero bytes (UTF-16 without a byte-order mark?), the first at " +
+                         PlaceOfZeroByte(sheet) + "; nothing written");
     // The name in the sheet's own encoding: UTF-8 when the sheet is, else
     // code page 932.
     std::string encodedName = name;
     // A marked sheet counts as UTF-8 without a look at the rest; an unmarked one must be valid to
     // its last byte. Plain ASCII is valid too, so such a sheet takes the name as UTF-8.
-    if (!sheet.starts_with(kUtf8Mark) && ValidUtf8Length(sheet) != sheet.size()) {
+    const std::size_t utf8Length = sheet.starts_with(kUtf8Mark) ? sheet.size() : ValidUtf8Length(sheet);
+    if (utf8Length != sheet.size()) {
         const EncodeResult encoded = EncodeUtf8(name);
         // An approximated character is refused like a replaced one: the sheet would name a file
         // other than the pack file.
-        if (encoded.ReplacedCount + encoded.ApproximatedCount > 0)
+        const std::size_t lacking = encoded.ReplacedCount + encoded.ApproximatedCount;
+        if (lacking > 0) {
+            const std::size_t first = FirstLackingOffset(encoded);
+            // A single damaged byte makes a UTF-8 sheet count as code page 932, so the message
+            // also says where that was decided.
             throw InputError("the cue sheet '" + cuePath + "' is in code page 932, which cannot write '" + name +
-                             "'; nothing written");
+                             "': it lacks " + Characters(lacking) + ", the first " + ShownCharacter(name, first) +
+                             " at " + CharacterNumber(name, first) + "; the sheet stops being UTF-8 at " +
+                             LineAndColumn(PositionOfOffset(sheet, utf8Length)) + "; nothing written");
+        }
         encodedName = encoded.Text;
     }
     rewrite.Bytes = WithCdTextFile(sheet, encodedName);
